When a log record check or the subject-only template test with a header fails, the output gives too little to diagnose it: bare line counts, no record number, nothing the run printed. Failures there should say what is wrong, without loosening any check.

`ExpectRecords` splits the log into lines and requires `4 * addresses.size()` of them, so a failure is reported in lines even though the test thinks in records. With two addresses and a log of 4 lines, the message compares 4 with 8, and with 7 lines it compares 7 with 8. The first log lacks a whole record and the second has a damaged one, but the reader has to work that out. Inside the loop, a wrong username line or a missing empty line is reported without the value of `i`, and a bad timestamp is echoed without the pattern it should match.

I split the count into two assertions: the number of lines must be a multiple of 4, and the number of records must equal the number of addresses. Together they accept exactly the logs that the single comparison accepts. The 7-line log now fails with a remainder of 3 and a message about a broken record, while the 4-line log fails as 1 record against 2. Both messages still print the whole log. They remain fatal assertions because the loop indexes `lines` by record.

For the loop, one `SCOPED_TRACE` per record covers all four expectations, which is simpler than streaming the same text into each. It gives the record's position and the address of its notice. The timestamp message also shows `kLogTimestampPattern`, and it prints the line through `::testing::PrintToString`, so that a stray control byte appears as an escape instead of disappearing in the terminal.

The subject-only test checks the exit code and the notice but neither output stream. If the run stops with 3, the test reports 3 against 0 and a problem with the notice, while the program's own explanation is lost. Streaming the console into the exit code check would help, but comparing it with `OneFileConsole` also pins down that `NDN.ASC` is used. I expect standard output to be empty as well, because a run-time error line goes there. The header copy should not affect either stream, so both expectations should hold for the program as it stands.

@@ -54,9 +54,19 @@
                    const std::string& username = "BOB") {
   static const std::regex kTimestamp(kLogTimestampPattern);
   const std::vector<std::string> lines = SplitLines(log);
-  ASSERT_EQ(lines.size(), 4 * addresses.size()) << log;
+  // A record is four lines, the last one empty.
+  ASSERT_EQ(lines.size() % 4, 0u) << "the log holds a broken record, " << lines.size()
+                                  << " lines in all:\n"
+                                  << log;
+  ASSERT_EQ(lines.size() / 4, addresses.size())
+      << "wrong number of records for " << username << " in the log:\n"
+      << log;
   for (std::size_t i = 0; i < addresses.size(); ++i) {
-    EXPECT_TRUE(std::regex_match(lines[4 * i], kTimestamp)) << lines[4 * i];
+    SCOPED_TRACE("log record " + std::to_string(i + 1) + " of " +
+                 std::to_string(addresses.size()) + ", notice to " + addresses[i]);
+    EXPECT_TRUE(std::regex_match(lines[4 * i], kTimestamp))
+        << ::testing::PrintToString(lines[4 * i]) << " does not match the timestamp pattern "
+        << kLogTimestampPattern;
     EXPECT_EQ(lines[4 * i + 1], " MAILSIFT: incoming mail to " + username + " was returned");
     EXPECT_EQ(lines[4 * i + 2], " (Notice sent to " + addresses[i] + ")");
     EXPECT_EQ(lines[4 * i + 3], "");
@@ -374,6 +384,9 @@
   site.File("SPOOL/BOB", kFarMessage);
   const RunResult result = site.Run();
   EXPECT_EQ(result.exit_code, 0);
+  // A run that stops says why on these two.
+  EXPECT_EQ(result.standard_output, "");
+  EXPECT_EQ(result.console, OneFileConsole(kUsingTemplateLine, {"far@away.example"}));
   EXPECT_EQ(
       site.Read("OUT/$NDN0001"),
       NoticeHead("far@away.example", "Subject: Your mail came back") + HeaderCopy(kFarHeader));
